The two decoder tests that read a multi-polyline payload each repeat the same preparation: an empty record of the right kind, a version 2, 64-bit layout, a fields object and the decode call. The test that cuts the payload at every length also buries its expected fault in a six-way conditional expression in the middle of the loop, away from the payload whose offsets it relies on. Please have that preparation stated once and make the expected fault readable next to the payload's definition. The tests must keep checking exactly what they check today.

Two tests decode the payload that MultiPolylinePayload builds: APayloadCutAnywhereStopsAtItsFirstMissingField and AStreamedPayloadDecodesAsTheSameBytesInMemory. Each one creates a layout with gaf::LayoutFor(2, 64), takes an empty record from MultiPolyline(), declares a gaf::RecordFields, and passes all three with a reader to gaf::DecodeRecordBody. The streamed test does this for two readers, so it carries a pair of records and a pair of fields objects named a, b, fa and fb.

The repetition matters because the layout and the payload belong together. MultiPolylinePayload writes three strings and F64 coordinates, which is what LayoutFor(2, 64) describes. Today each test has to restate that pairing. If the payload ever moves to another precision, both tests need the same correction, and forgetting one gives a decode failure that has nothing to do with the decoder. MultiPolyline() only factors out the setting of the record's kind, which is the smallest part of the preparation.

The second awkward point is the expected fault in the cut test. It is a chain of conditional operators that starts with the whole payload and then goes back to the smallest cut, so the reader has to hold the exception in mind before reaching the ordinary order. Its bounds 9, 10, 12 and 20 are offsets of the fields that MultiPolylinePayload writes, yet the chain sits inside the loop of a test, between the decode and the assertion.

I replace MultiPolyline() with DecodeMultiPolyline, which takes a reader and returns a DecodedPolyline holding the fault, the record and the fields. The reader stays a parameter because it is the one thing that really differs between the decodes: a cut of the bytes in memory, a stream through a window, or the whole payload in memory. Taking raw bytes instead would suit the cut test but would leave the streamed decode with its own copy of the preparation.

In the cut test I unpack the result with a structured binding into fault, record and fields. These are the names that the assertions after the decode already use, so those assertions can stay as they are. The order of the members in DecodedPolyline has to match the order of the names in the binding, and it does. Structured bindings need C++17, which the program already relies on, since its headers use nested namespace definitions and std::optional.

The expected fault moves into FaultOfCut, placed directly after MultiPolylinePayload. It tests the bounds in ascending order and returns at the first field that the cut leaves incomplete, with the whole payload as the last case. I considered a table of bounds and faults, but five comparisons in payload order are shorter than a table plus a loop over it. I also considered deriving the bounds from the bytes, and I reject that because it would repeat the decoder's own arithmetic in the test that checks the decoder. Literal bounds keep the expectation independent.

Moving the whole-payload case from first to last cannot change an answer here. With half equal to 3, the payload has 20 bytes before the vertices and 6 vertices of 16 bytes, so its size is 116. A cut of 15 gives kSetCountsPastEnd in the present chain, because 15 is not below 12 but is below 20, and FaultOfCut(15, 116) returns the same value for the same reason. A cut of 116 gives kNone in the chain through its first comparison. In FaultOfCut it passes all five comparisons and reaches the final return, which is also kNone.

The neighbouring cuts are where a slip would hide. A cut of 115 must still give kVerticesPastEnd, which it does because 115 is below the size of 116. A cut of 9 holds the strings but not the pad, so it gives kPadPastEnd, while a cut of 8 gives kStringPastEnd. The loop runs over every cut from 0 to the payload's size, so each of these bounds is compared with what the decoder really answers. A wrong bound in FaultOfCut would therefore fail the test at once.

In the streamed test, both decodes now run before their faults are checked, whereas today each check directly follows its decode. The two readers are separate objects and each decode fills its own result, so this order has no effect on the outcome. The handle must still be closed only after the streamed decode, and files.Close(handle) stays after both calls. The comment there names DecodeRecordBody as the place where the reading happens, so I update it to name the new helper.

The last assertion of that test compares y with a negated double that is cast to double a second time. The outer cast does nothing, so I drop it while I rename the operands. For index 5 the expected value is -5.0 either way. No new test is needed, because the existing assertions all remain and already exercise both helpers: the cut test uses DecodeMultiPolyline and FaultOfCut at every length, and the streamed test uses DecodeMultiPolyline with both kinds of reader.

@@ -53,11 +53,20 @@
   }
 }
 
-// An empty multi-polyline record, the decoder's target.
-GafRecord MultiPolyline() {
+// What one decode of a multi-polyline payload gave.
+struct DecodedPolyline {
+  gaf::PayloadFault fault = gaf::PayloadFault::kNone;
   GafRecord record;
-  record.kind = kGafPolyPolylineObject;
-  return record;
+  gaf::RecordFields fields;
+};
+
+// Decodes the reader's payload into an empty multi-polyline record, in the
+// version 2, 64-bit layout that MultiPolylinePayload writes.
+DecodedPolyline DecodeMultiPolyline(GafPayloadReader& reader) {
+  DecodedPolyline decoded;
+  decoded.record.kind = kGafPolyPolylineObject;
+  decoded.fault = gaf::DecodeRecordBody(reader, gaf::LayoutFor(2, 64), decoded.record, decoded.fields);
+  return decoded;
 }
 
 // A 64-bit multi-polyline: strings "name", "ke", "" (9 bytes, then the
@@ -73,26 +82,28 @@
   return p.bytes;
 }
 
+// The fault of a MultiPolylinePayload of `size` bytes cut to its first `cut`
+// bytes: that of the first field the cut leaves incomplete. A cut of 15 lies
+// inside the set sizes spanning 12 to 19, so it gives kSetCountsPastEnd.
+gaf::PayloadFault FaultOfCut(uint32_t cut, size_t size) {
+  using gaf::PayloadFault;
+  if (cut < 9) return PayloadFault::kStringPastEnd;
+  if (cut < 10) return PayloadFault::kPadPastEnd;
+  if (cut < 12) return PayloadFault::kCountPastEnd;
+  if (cut < 20) return PayloadFault::kSetCountsPastEnd;
+  if (cut < size) return PayloadFault::kVerticesPastEnd;
+  return PayloadFault::kNone;
+}
+
 TEST(GafDecoder, APayloadCutAnywhereStopsAtItsFirstMissingField) {
   const Bytes payload = MultiPolylinePayload(3);
-  const gaf::RecordLayout layout = gaf::LayoutFor(2, 64);
   // Every prefix from empty to whole is decoded; the whole payload is the one cut that must
   // succeed.
   for (uint32_t cut = 0; cut <= payload.size(); ++cut) {
     SCOPED_TRACE(cut);
     GafPayloadReader reader(payload.data(), cut);
-    GafRecord record = MultiPolyline();
-    gaf::RecordFields fields;
-    const gaf::PayloadFault fault = gaf::DecodeRecordBody(reader, layout, record, fields);
-    // The bounds are the field offsets of MultiPolylinePayload: a cut of 15 lies inside the set
-    // sizes spanning 12 to 19, so the fault is kSetCountsPastEnd.
-    const gaf::PayloadFault expected = cut == payload.size() ? gaf::PayloadFault::kNone
-                                       : cut < 9                  ? gaf::PayloadFault::kStringPastEnd
-                                       : cut < 10                 ? gaf::PayloadFault::kPadPastEnd
-                                       : cut < 12                 ? gaf::PayloadFault::kCountPastEnd
-                                       : cut < 20                 ? gaf::PayloadFault::kSetCountsPastEnd
-                                                                  : gaf::PayloadFault::kVerticesPastEnd;
-    EXPECT_EQ(static_cast<int>(fault), static_cast<int>(expected));
+    const auto [fault, record, fields] = DecodeMultiPolyline(reader);
+    EXPECT_EQ(static_cast<int>(fault), static_cast<int>(FaultOfCut(cut, payload.size())));
     // Even a failed decode never reports more bytes consumed than the reader held.
     EXPECT_LE(fields.consumed, cut);
     if (fault == gaf::PayloadFault::kNone) {
@@ -122,22 +133,21 @@
   // in-memory reader sees the same bytes directly.
   GafPayloadReader streamed(files, handle, window.data(), static_cast<uint32_t>(window.size()), length, length);
   GafPayloadReader inMemory(payload.data(), length);
-  const gaf::RecordLayout layout = gaf::LayoutFor(2, 64);
-  GafRecord a = MultiPolyline(), b = MultiPolyline();
-  gaf::RecordFields fa, fb;
-  EXPECT_EQ(gaf::DecodeRecordBody(streamed, layout, a, fa), gaf::PayloadFault::kNone);
-  EXPECT_EQ(gaf::DecodeRecordBody(inMemory, layout, b, fb), gaf::PayloadFault::kNone);
+  const DecodedPolyline a = DecodeMultiPolyline(streamed);
+  const DecodedPolyline b = DecodeMultiPolyline(inMemory);
+  EXPECT_EQ(a.fault, gaf::PayloadFault::kNone);
+  EXPECT_EQ(b.fault, gaf::PayloadFault::kNone);
   // The handle is closed only after both decodes, since the streamed reader reads from it inside
-  // DecodeRecordBody.
+  // DecodeMultiPolyline.
   files.Close(handle);
-  EXPECT_EQ(fa.consumed, fb.consumed);
-  EXPECT_EQ(a.parts, b.parts);
-  ASSERT_EQ(a.vertices.size(), 12000u);
-  for (size_t i = 0; i < a.vertices.size(); ++i) {
+  EXPECT_EQ(a.fields.consumed, b.fields.consumed);
+  EXPECT_EQ(a.record.parts, b.record.parts);
+  ASSERT_EQ(a.record.vertices.size(), 12000u);
+  for (size_t i = 0; i < a.record.vertices.size(); ++i) {
     // x is compared between the two readers and y against the -i that MultiPolylinePayload wrote,
     // so the streamed values are also checked against the source.
-    ASSERT_EQ(a.vertices[i].x, b.vertices[i].x) << i;
-    ASSERT_EQ(a.vertices[i].y, static_cast<double>(-static_cast<double>(i))) << i;
+    ASSERT_EQ(a.record.vertices[i].x, b.record.vertices[i].x) << i;
+    ASSERT_EQ(a.record.vertices[i].y, -static_cast<double>(i)) << i;
   }
 }
 
